When a directory listing from the receiver repeats a name, ParseListing returns that entry twice, so the same log can be fetched twice in one job. Keep the first line for each name, and report later repeats as skipped lines with their own reason.

ParseListing checks each name in isolation. It cuts the name out of the line, passes over "." and "..", and asks Unsafe whether the name can be part of a path. Nothing remembers which names the same listing has already produced. As every entry of one listing gets the same path prefix, two lines with the same name become two entries with an identical FullName. The work list is probably searched by that full name, so the second entry cannot be told apart from the first. At best the file is downloaded again. With DeleteAfterDownload on, the second retrieval probably asks for a file that has just been deleted.

I want to settle this in ParseListing rather than where the entries join the work list. Here the raw line is still at hand, and the skipped callback already takes a line and a reason. OnSkip is documented for lines that are unusable for any reason, so a repeated name fits it. Searching the entries collected so far would need no extra container, but its cost grows quadratically with the listing, and the client accepts listings of up to 16 MB by default. A QSet of names keeps each check cheap.

Take a listing of "\2013" with two lines for "15.log", the first with size 1100 and the second with size 1200. At present both lines pass Unsafe, so two entries named "\2013\15.log" come back and skipped is not called. With the set, only the entry of size 1100 remains, and skipped receives the second line with the text "name listed more than once".

The check has to run after Unsafe, so that an unsafe name keeps its present reason however often it occurs. Names are compared byte for byte, which means "a.log" and "A.log" remain separate entries. A file and a directory with the same name also count as a repeat, because their full names are equal. A test should pin down the surviving size, the single skipped call with its line, and the unchanged reason for a repeated unsafe name.

@@ -8,6 +8,7 @@
  */
 #include "logs/TFTPSpider.h"
 #include "link/Translate.h"
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -88,6 +89,8 @@
     // The prefix for entries in the root is "\", and for "\A" it is "\A\".
     const QByteArray path = dirFullName == QLatin1String("\\") ? QByteArrayLiteral("\\") : dirFullName.toLatin1() + '\\';
     QList<TFTPEntry> out;
+    // The usable names this listing has given so far.
+    QSet<QByteArray> seen;
     for (QByteArray line : listing.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -99,7 +102,16 @@
         const QByteArray name = line.size() >= 40 ? line.mid(39) : QByteArray();
         if (name == "." || name == "..")
             continue;
-        const QString why = Unsafe(name);
+        QString why = Unsafe(name);
+        // All entries of a listing share one path, so a repeated name would give two entries with
+        // the same full name, and the same file could be fetched twice. The first line counts, and
+        // any later one is reported like an unsafe name, even if its size or kind differs.
+        if (why.isEmpty()) {
+            if (seen.contains(name))
+                why = Tr("name listed more than once");
+            else
+                seen.insert(name);
+        }
         if (!why.isEmpty()) {
             if (skipped)
                 skipped(line, why);
